The read-ahead decoder's reader gets its first byte only after 64 KiB have been decoded, and even a stream of a few bytes takes a 64 KiB buffer. The first decoded bytes should reach the reader much sooner, and short streams should take correspondingly little memory. Long streams should still be decoded in 64 KiB pieces, with at most 1 MiB decoded ahead as today. The decoded bytes and their order must not change. When a stream is damaged near its start, a reader may now receive more of the good bytes before the failure; that is acceptable.

`Work` allocates `Bytes buffer(kBufferSize)`, which is 64 KiB, and asks the inner decoder to fill it before anything goes into `ready_`. `Decode` waits until `ready_` has an entry, or until `ended_` or `failed_` is set. So the reader's first call sleeps for as long as 64 KiB take to decode, even if it only wants a few bytes. The point of a second thread is to overlap decoding with the use of the decoded bytes, and at the start there is no overlap at all.

The same fixed size is wasteful for short streams. A stream that decodes to 100 bytes gets a 65536-byte vector, which is zero-filled, and the later `resize` shortens the vector without giving its capacity back. The cost is small in absolute terms, but nothing in the loop needs it.

Simply making `kBufferSize` smaller would fix the first wait and spoil the rest. Each buffer costs an allocation, two lock acquisitions in the worker and a `NotifyAll`, so 4 KiB buffers would multiply that overhead by sixteen over a long stream. Instead I let the size grow: the first buffer is 4 KiB, each following one is twice as large, and the growth stops at 64 KiB. The sizes are 4, 8, 16 and 32 KiB, then 64 KiB for the rest of the stream. Only four buffers are smaller than today's, so a long stream pays almost nothing for the early start.

Growing buffers make the present limit a poor measure. The worker waits while `ready_.size() < kBuffersAhead` is false, and sixteen buffers mean 1 MiB only if all of them are 64 KiB. If I kept the count, a worker that runs ahead from the start would stop with 60 KiB in the four small buffers and 768 KiB in twelve large ones, which is 828 KiB. The comment beside the constant says why a deep queue matters, so I don't want to make it shallower just when the threads are settling in. I therefore express the limit in bytes, as sixteen of the largest buffers, and the worker goes on when the bytes held plus the next buffer fit in it.

With that rule the worker can queue the four small buffers and fifteen large ones, 1020 KiB in total, and then waits because another 64 KiB would exceed 1024 KiB. Once the small buffers have been read and dropped, the queue holds at most sixteen 64 KiB buffers, exactly as now. I count a buffer whole until it leaves the queue, including the part of the front one that has been read, because its memory is still in use. An empty queue always has room for one buffer, since the largest buffer is far below the limit, so the worker cannot block with nothing for the reader to take.

Computing the bytes held means walking `ready_` inside the wait condition. A running total would need a new member, and the class declaration should not have to change for this. The queue has at most nineteen entries, and the condition is asked with the lock held, so a short loop over it is both safe and cheap. The current buffer size needs no sharing either: only the worker uses it, so it can be a local variable of `Work`.

Take a stream that decodes to 100000 bytes. Today the first buffer has 65536 bytes and the second has 34464, and the reader sleeps until the first of these is complete. With growing sizes the buffers hold 4096, 8192, 16384, 32768 and 38560 bytes, and the reader can continue after 4096. The bytes are the same and arrive in the same order; only the places where they are divided differ. For the 100-byte stream, the single buffer takes 4096 bytes instead of 65536.

Reads that return fewer bytes than asked for, before the stream ends, become more common at the start. They are already possible, because `Decode` waits only for something to be ready, not for enough to fill `out`. Waiting for a full `out` would bring back the delay I want to remove, so I leave the wait as it is and say in a comment that a read can be short. Callers of `ReadSome` should rely on `ended` rather than on a short count; that is probably what they do, but it is worth checking.

Failures keep their rule: when the inner decoder fails, the buffer being filled is emptied and not queued. The buffers before it are smaller now, so more good bytes can get through. If the inner decoder fails at decoded byte 20000, today the first 64 KiB buffer fails and the reader gets nothing. With the new sizes the first two buffers deliver 12288 bytes, and the third fails. The stream is still reported as failed once those bytes are consumed.

A test should compare the output with that of the plain decoder for lengths around the buffer boundaries: 0, 1, 4096, 4097, 61440 and 61441 bytes, plus a stream of several MiB that fills the queue. It should read with both small and large capacities, and check that `ended` eventually becomes true when a stream ends exactly at a boundary. A damaged stream should still end in failure. The number of bytes returned by one large read depends on the timing of the threads, so a test must not fix it.

@@ -6,10 +6,30 @@
 namespace kestrane {
 namespace {
 
-constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+// The first buffer is small, so that the reader soon has something to work on and a short stream
+// takes little memory; each one after it is twice as large, up to the largest, so that a long
+// stream is not handed over in many small pieces.
+constexpr std::size_t kFirstBufferSize = std::size_t{4} << 10;
+constexpr std::size_t kLargestBufferSize = std::size_t{64} << 10;
 // Enough that the decoder, the copies and the output's hash, three threads often on two cores,
-// rarely wait for one another: 16 made a 24 MB step 5% faster than 4, for 0.75 MiB more.
-constexpr std::size_t kBuffersAhead = 16;
+// rarely wait for one another: 16 of the largest buffers made a 24 MB step 5% faster than 4, for
+// 0.75 MiB more. Counted in bytes, so that the small first buffers do not shorten the lead.
+constexpr std::size_t kBytesAhead = 16 * kLargestBufferSize;
+static_assert(kFirstBufferSize <= kLargestBufferSize && kLargestBufferSize <= kBytesAhead,
+              "an empty queue must have room for any buffer");
+
+// The bytes that the buffers hold. What was already read of the first one counts too: its memory
+// is in use until the buffer goes.
+std::size_t BytesHeld(const std::deque<Bytes>& buffers) {
+    std::size_t held = 0;
+    for (const Bytes& buffer : buffers) held += buffer.size();
+    return held;
+}
+
+// The size of the buffer that follows one of `size` bytes.
+std::size_t NextBufferSize(std::size_t size) {
+    return std::min(size * 2, kLargestBufferSize);
+}
 
 }  // namespace
 
@@ -30,13 +50,16 @@
 }
 
 void ReadAheadDecoder::Work() {
+    std::size_t bufferSize = kFirstBufferSize;  // of the buffer to decode next
     for (;;) {
         {
             Locked lock(mutex_);
-            changed_.Wait(lock, [&] { return stopping_ || ready_.size() < kBuffersAhead; });
+            changed_.Wait(lock, [&] {
+                return stopping_ || BytesHeld(ready_) + bufferSize <= kBytesAhead;
+            });
             if (stopping_) return;
         }
-        Bytes buffer(kBufferSize);
+        Bytes buffer(bufferSize);
         std::size_t produced = 0;
         bool ended = false;
         const bool ok =
@@ -50,6 +73,7 @@
         }
         changed_.NotifyAll();
         if (!ok || ended) return;
+        bufferSize = NextBufferSize(bufferSize);
     }
 }
 
@@ -57,6 +81,8 @@
                               bool& ended) {
     produced = 0;
     Locked lock(mutex_);
+    // Whatever is ready is handed out without waiting for more to fill `out`: a read can be short
+    // before the stream's end, most often at its start, where the buffers are small.
     changed_.Wait(lock, [&] { return !ready_.empty() || ended_ || failed_; });
     while (produced < capacity && !ready_.empty()) {
         const Bytes& front = ready_.front();
